The victory test's "HIT!" legibility count credits the dark rim even where the word lies beyond the drawn view's edge, so a partly cut-off word can pass as readable. Letter pixels outside the view must count as unread, and the failure message should say how many there are.

hitWord counts every ink or rim pixel of the mark in word.pixels, then samples the rendered image at that pixel's place relative to the screen. It never checks that the place lies inside the image. Outside it, getPixel32 probably returns 0, which is black. Black fails the ink test, seen > 170, but passes the rim test, seen < 130, so a rim pixel nobody can see is counted as reading. The int() conversion adds a smaller error, because it truncates towards zero and so brings a coordinate just left of or above the view onto its first column or row.

Take a rim pixel whose horizontal place is -12. Today it is sampled at column -12, probably comes back black, and adds one to word.reading. At -0.5 it is sampled at column 0, so some other part of the scene decides the result. With the bounds tested first, neither pixel adds to reading. For a whole word, suppose 400 pixels, of which 100 are rim pixels outside the view and 60 are covered inside it. The threshold is 300. The present count is probably 340 and passes, while the corrected count is 240 and fails.

I keep outside pixels in word.pixels instead of skipping them entirely. Skipping them would shrink the total along with the count, so a word cut in half could still pass on its visible half, although the player cannot read it. I compare the coordinates as doubles before converting them, so -0.5 is rejected and no rounding call is needed. Inside the view the conversion and both lightness limits stay the same, so a mark wholly on the view gives the same count as before.

A low count can now mean either smoke over the letters or a mark off the view, so Word also carries the number of outside pixels and the EXPECT_GE message prints it. I do not assert that this number is zero, because the three-quarters threshold already decides how much of the word may be lost. The mark probably sits well inside the view at 250, 400 and 600 ms, so those checks should hold as they do now.

@@ -64,9 +64,10 @@
 // How the "HIT!" on the wall behind the head reads in the drawn view: of its letters' pixels (as
 // the mark's picture has them), those that keep their side of the word's contrast, the light ink
 // light (a lightness over 170) and the dark rim dark (under 130). An opaque piece over a letter,
-// or a puff of smoke, takes its pixels across. Nothing once no mark is live.
+// or a puff of smoke, takes its pixels across. A pixel outside the view is still one of the
+// word's, but never reads: it is counted in `outside` too. Nothing once no mark is live.
 struct Word {
-    int pixels = 0, reading = 0;
+    int pixels = 0, reading = 0, outside = 0;
 };
 Word hitWord(LevelRun& run)
 {
@@ -87,7 +88,13 @@
             const bool ink = lookcolours::colourApart(art, *shown->labelInk) <= 30, rim = lookcolours::colourApart(art, *shown->labelEdge) <= 30;
             if (!ink && !rim) continue;
             ++word.pixels;
-            const double seen = lookcolours::lightnessOf(image->getPixel32(int(mark.getX(false) + x - Script::getScreenX()), int(mark.getY(false) + y - Script::getScreenY())));
+            const double viewX = mark.getX(false) + x - Script::getScreenX();
+            const double viewY = mark.getY(false) + y - Script::getScreenY();
+            if (viewX < 0 || viewY < 0 || viewX >= image->width() || viewY >= image->height()) {
+                ++word.outside;
+                continue;
+            }
+            const double seen = lookcolours::lightnessOf(image->getPixel32(int(viewX), int(viewY)));
             word.reading += ink ? seen > 170 : seen < 130;
         }
     }
@@ -226,7 +233,8 @@
                 at(ms);
                 const Word word = hitWord(run);
                 ASSERT_GT(word.pixels, 300) << ms << " ms: the mark shows its word";
-                EXPECT_GE(word.reading, word.pixels * 3 / 4) << ms << " ms: of the word's " << word.pixels << " pixels";
+                EXPECT_GE(word.reading, word.pixels * 3 / 4)
+                    << ms << " ms: of the word's " << word.pixels << " pixels, " << word.outside << " of them outside the view";
             }
 
             at(3100);
